The session tests compare the whole window only after a single undo and a single redo of the last step. A fault that builds up over several steps back and forth would pass, and so would one involving a setting changed in between. The track bar's value is missing from that comparison, and redo is not checked against the chart.

Please cover undo and redo over a whole session and from the keyboard, around a progression or track bar change, with stop alerts, and on the chart both in sight and hidden. Existing checks stay as they are.

The comparison of everything the window shows runs on one pattern: play the kept steps, play one more, choose MenuItemUndo once, choose MenuItemRedo once. The function ends right after the redo is compared with `before`. That pins the newest step well, but it says nothing about the second undo, the fifth, or the redo that follows them. A player who holds Ctrl+Z goes through exactly those states.

Multi-step undo deserves its own check because of how the session rebuilds itself. `Table` documents that an undo replays the log from a checkpoint, and that redo puts each event back at its own place in the log. State that is restored slightly wrong after one undo may still look right, and only show once another undo or a redo works on top of it. A test that takes one step cannot see that kind of drift.

I therefore record what the window shows after each step while the session is played, and walk that record backward and forward. With the steps 36, 36, 18, 0, 18 and MenuItem4 there are seven recorded states, counting the empty window at index 0. Six undos must reproduce the states at indexes 5 down to 0, and six redos those at 1 up to 6. I run the walk twice, because the second round starts from a session that redo has put together and not from one that was clicked in.

An alternative is to build a fresh window for every prefix of the steps, as the present test does for its kept steps. That would open a window per state and mostly repeat what the data rows already establish, namely that an undone step equals a step never entered. Comparing the window with its own record is cheaper and points at the step that went wrong. I also check while recording that each step changes something visible, since two equal neighbouring states would let a skipped undo pass.

I choose the RESET as the last step on purpose. The row named "a RESET" already covers taking back a RESET that ends the session and giving it again, so the walk rests on behaviour that is pinned today. The grey state of the menu entries is part of the walk too: undo has to be disabled at the empty window, and redo at the full session.

The `shown` list has a gap of its own. It ends with the stakes and returns, so the track bar's value is not in it. Take a window that plays 36, chooses MenuItem7 and then loses the progression's track bar position during an undo. Its RidValue label would read 1 where the expected window reads 5, and under the present lines both lists can still be equal. With a `[rid]` heading and the label's text at the end, the lists differ in their last element.

That addition does not disturb the existing rows. Their undone steps are spins and RESETs, and undo leaves settings alone, so both windows carry the same value. It does make new rows worthwhile: one with MenuItem7 between the spins, one that goes on to MenuItem8, and a zero that comes when only one number has been played. They reuse the existing test body unchanged.

A progression chosen after the last spin is a different case, because the data rows always take back the step that was entered last. After 36, 15 and MenuItem7, undo has to remove 15 from behind the progression and leave MenuItem7 in force. The result should equal a window that played 36 and MenuItem7. I use 36 and 15 because they are of different colours, so no bet on red or black is pending, and the comparison does not depend on what the menu does to a lit stake box. The log's last event must remain `IMBATTIBILE` both after the undo and after the redo.

The mirror image is a setting changed between undo and redo. After 36, 36 and one undo, the track bar moves to 4 and redo must still be available, since only a new spin or RESET ends it. The returned spin belongs before the track bar's event. I check this in two ways: the second carnet row reads as it did when it was first played, and the last event in the log is of kind `RID`. If redo appended the spin at the end, the last event would be a `SPIN` instead.

The keyboard test currently presses Ctrl+Z once and the redo key once, ending with 12 and 13 in Memo1. I let it continue with three presses of each. Two spins exist, so the third press has nothing left to act on and must be harmless: Memo1 is empty after the three undos, and holds 12 and 13 again after the three redos. Both redo key combinations run through this, because they share the test body.

Alerts need care in both directions. Replays must stay silent over several steps, but an undone spin that the player enters again is a real spin and has to warn again. With both limits at 1, I play 36, 36, 15, 11, clear the closer, click 15 and keep the texts of the boxes it raises. Five undos and five redos must then open no box. One more undo followed by a click on 15 must raise exactly the texts kept earlier, which would fail if the undo left behind any memory of alerts already shown.

For the chart I want the same kind of comparison as for the window, so a small helper turns each red and black column into one line: low and high of balance, gain and net, plus a RESET mark. Comparing only the number of columns would miss a column with stale values. After 36, 36, 18, MenuItem4, 11 and 2 there are five columns. Two undos must leave the first three of them, and two redos must bring back all five, including the mark on the fourth.

The chart is documented to redraw lazily when it comes into sight, so the hidden case takes another path. I switch to the first tab, undo once, return, and expect the first four columns. Then I redo with the chart hidden and expect the full list again. I call `grab()` before each reading after an undo or redo, because the drawing is what brings the series up to date.

All of this stays within the public surface the tests already use: `chooseMenu`, `clickKeys`, `play`, the table's log and settings, and the chart's `plot()`. Nothing in the program has to change for it. The one new header is `<vector>`, for the recorded states. The opening comment also has to mention whole sessions and the chart, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The session at the table: undo and redo, numbers typed on the keyboard, the menus' keys, the
-// track bar's value and "alert once".
+// The session at the table: undo and redo, one step and whole sessions, numbers typed on the
+// keyboard, the menus' keys, the track bar's value, "alert once" and the chart.
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+
+#include <vector>
 
 #include "carnet/carnet_model.h"
 #include "chart/balance_chart.h"
@@ -56,11 +58,30 @@
     for (std::int32_t selector = veltrix::XR; selector <= veltrix::XP; ++selector) {
         all << window.stakeText(selector) + QLatin1Char('/') + window.stakeColour(selector).name();
     }
+    // The track bar's value is a setting, which undo leaves alone; a replay that lost it would
+    // otherwise go unseen until the next bet.
+    all << QStringLiteral("[rid]") << window.control<QLabel>("RidValue")->text();
     return all;
 }
 
 bool enabled(const WindowDriver& window, const char* entry) {
     return window.control<QAction>(entry)->isEnabled();
+}
+
+// The chart's red and black columns, one line each: low and high of balance, gain and net, and
+// whether a RESET is marked.
+QStringList charted(const veltrix::window::BalanceChart& chart) {
+    QStringList columns;
+    for (const auto& column : chart.plot().columns()) {
+        QStringList cells;
+        for (const auto& range :
+             {column.balance[veltrix::RED_BLACK], column.gain[veltrix::RED_BLACK],
+              column.net[veltrix::RED_BLACK]})
+            cells << QString::number(range.low) << QString::number(range.high);
+        cells << (column.reset ? QStringLiteral("RESET") : QString());
+        columns << cells.join(QLatin1Char(','));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -71,10 +92,14 @@
   private slots:
     void undoShowsTheSessionAsIfNeverEntered_data();
     void undoShowsTheSessionAsIfNeverEntered();
+    void undoAndRedoWalkTheWholeSession();
+    void undoLeavesAProgressionChosenAfterTheSpin();
+    void redoPutsASpinBackBeforeALaterSetting();
     void undoAndRedoEntriesFollowWhatCanBeDone();
     void undoRedoKeys_data();
     void undoRedoKeys();
     void undoShowsNoAlertsAndKeepsSettings();
+    void spinEnteredAgainAfterUndoAlertsAgain();
     void typedNumbers_data();
     void typedNumbers();
     void numberOffTheWheelIsRefusedInTheLabel();
@@ -86,6 +111,7 @@
     void trackBarShowsItsValue();
     void alertOnceShowsFarFewerBoxes();
     void chartFollowsTheSession();
+    void chartFollowsUndoAndRedo();
     void chartLabelsReadWhole();
 };
 
@@ -104,6 +130,12 @@
     // Here the kept part contains a RESET itself, so undoing 9 must return to the state after that
     // RESET with 4 played, not to anything before it.
     QTest::newRow("a spin after a RESET") << Steps{"36", "15", "MenuItem4", "4"} << "9";
+    QTest::newRow("a zero after one number") << Steps{"36"} << "0";
+    // The kept part changes the progression between its spins, so the replay has to change it at
+    // the same place.
+    QTest::newRow("a spin after IMBATTIBILE") << Steps{"36", "MenuItem7", "36"} << "18";
+    QTest::newRow("a spin after both progressions")
+        << Steps{"MenuItem7", "36", "MenuItem8", "36"} << "18";
 }
 
 // Plays two windows side by side: one gets only the kept steps, the other gets the undone step as
@@ -126,6 +158,69 @@
     QCOMPARE(shown(window), shown(expected));
     window.chooseMenu("MenuItemRedo");
     QCOMPARE(shown(window), before);
+}
+
+// Records what the window shows after every step, then walks back to the empty window and forward
+// to the end, comparing at each step. The second round starts from a session that redo rebuilt.
+void SessionTest::undoAndRedoWalkTheWholeSession() {
+    const Steps steps{"36", "36", "18", "0", "18", "MenuItem4"};
+    WindowDriver window;
+    // states[k] is what the window shows after the first k steps.
+    std::vector<QStringList> states{shown(window)};
+    for (const QString& step : steps) {
+        play(window, Steps{step});
+        states.push_back(shown(window));
+        // Two equal neighbours would let an undo that does nothing pass.
+        QVERIFY2(states.back() != states[states.size() - 2], qPrintable(step));
+    }
+
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t k = states.size() - 1; k > 0; --k) {
+            window.chooseMenu("MenuItemUndo");
+            QCOMPARE(shown(window), states[k - 1]);
+        }
+        QVERIFY(!enabled(window, "MenuItemUndo"));
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            window.chooseMenu("MenuItemRedo");
+            QCOMPARE(shown(window), states[k]);
+        }
+        QVERIFY(!enabled(window, "MenuItemRedo"));
+    }
+}
+
+// The spin to take back lies behind the progression in the log: the spin goes, the progression
+// stays. 36 and 15 differ in colour, so no bet on red or black is pending.
+void SessionTest::undoLeavesAProgressionChosenAfterTheSpin() {
+    WindowDriver expected;
+    play(expected, Steps{"36", "MenuItem7"});
+    WindowDriver window;
+    play(window, Steps{"36", "15", "MenuItem7"});
+    const QStringList before = shown(window);
+
+    window.chooseMenu("MenuItemUndo");
+    QCOMPARE(shown(window), shown(expected));
+    QCOMPARE(window.form().table().progression(), veltrix::Progression::IMBATTIBILE);
+    QCOMPARE(window.form().table().log().back().kind, veltrix::TableEvent::Kind::IMBATTIBILE);
+
+    window.chooseMenu("MenuItemRedo");
+    QCOMPARE(shown(window), before);
+    // The spin went back to its own place, not to the end.
+    QCOMPARE(window.form().table().log().back().kind, veltrix::TableEvent::Kind::IMBATTIBILE);
+}
+
+void SessionTest::redoPutsASpinBackBeforeALaterSetting() {
+    WindowDriver window;
+    window.clickKeys({36, 36});
+    const QStringList row = window.carnetRow(2);
+    window.chooseMenu("MenuItemUndo");
+    window.setValue("TITrackBar1", 4);
+    QVERIFY(enabled(window, "MenuItemRedo"));  // only a new spin or RESET ends redo
+
+    window.chooseMenu("MenuItemRedo");
+    // Played before the track bar moved, so the row reads as it did then.
+    QCOMPARE(window.carnetRow(2), row);
+    QCOMPARE(window.form().table().log().back().kind, veltrix::TableEvent::Kind::RID);
+    QCOMPARE(window.form().table().settings().rid, 4);
 }
 
 void SessionTest::undoAndRedoEntriesFollowWhatCanBeDone() {
@@ -177,6 +272,13 @@
     QCOMPARE(window.lines("Memo1"), QStringList{"12"});
     QTest::keyClick(&window.form(), Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
     QCOMPARE(window.lines("Memo1"), (QStringList{"12", "13"}));
+
+    // Two spins, three presses: the third finds nothing to do and must do no harm.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&window.form(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window.lines("Memo1"), QStringList{});
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&window.form(), Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
+    QCOMPARE(window.lines("Memo1"), QStringList({"12", "13"}));
 }
 
 // With both limits at 1, the spins 36, 36, 15, 11 bank one unit and leave a bet of 1 pending, and
@@ -211,6 +313,29 @@
     QCOMPARE(window.form().table().settings().rid, 6);
     QCOMPARE(window.form().table().settings().chances,
              (std::array<bool, veltrix::CHANCE_PAIRS>{true, false, true}));
+}
+
+// Undo and redo stay silent over the whole session, but a spin the player enters again is a new
+// spin and raises the same boxes as the first time.
+void SessionTest::spinEnteredAgainAfterUndoAlertsAgain() {
+    WindowDriver window;
+    window.setValue("SpinEdit2", 1);
+    window.setValue("SpinEdit3", 1);
+    ModalBoxCloser closer;
+    window.clickKeys({36, 36, 15, 11});
+    closer.clear();
+    window.clickKey(15);
+    const QStringList raised = closer.texts();
+    QVERIFY(!raised.isEmpty());
+    closer.clear();
+
+    for (int i = 0; i < 5; ++i) window.chooseMenu("MenuItemUndo");
+    for (int i = 0; i < 5; ++i) window.chooseMenu("MenuItemRedo");
+    QCOMPARE(closer.texts(), QStringList{});
+
+    window.chooseMenu("MenuItemUndo");
+    window.clickKey(15);
+    QCOMPARE(closer.texts(), raised);
 }
 
 void SessionTest::typedNumbers_data() {
@@ -446,6 +571,37 @@
     QVERIFY(chart->plot().columns()[3].reset);
 }
 
+// Undo and redo first with the chart in sight, then with another tab in front of it. Each grab()
+// draws the chart, which brings its columns up to date.
+void SessionTest::chartFollowsUndoAndRedo() {
+    WindowDriver window;
+    auto* chart = window.form().findChild<veltrix::window::BalanceChart*>("BalanceChart");
+    QVERIFY(chart != nullptr);
+    auto* tabs = window.control<QTabWidget>("PageControl1");
+    play(window, Steps{"36", "36", "18", "MenuItem4", "11", "2"});
+    tabs->setCurrentIndex(3);
+    const QStringList full = charted(*chart);
+    QCOMPARE(chart->plot().columns().size(), std::size_t{5});
+
+    play(window, Steps{"MenuItemUndo", "MenuItemUndo"});
+    chart->grab();
+    QCOMPARE(charted(*chart), QStringList(full.mid(0, 3)));
+    play(window, Steps{"MenuItemRedo", "MenuItemRedo"});
+    chart->grab();
+    QCOMPARE(charted(*chart), full);
+
+    tabs->setCurrentIndex(0);
+    window.chooseMenu("MenuItemUndo");
+    tabs->setCurrentIndex(3);
+    chart->grab();
+    QCOMPARE(charted(*chart), QStringList(full.mid(0, 4)));
+    tabs->setCurrentIndex(0);
+    window.chooseMenu("MenuItemRedo");
+    tabs->setCurrentIndex(3);
+    chart->grab();
+    QCOMPARE(charted(*chart), full);
+}
+
 // Forty zeros on a pending martingale bet take the balance to -11811160063 at the table
 // maximum; the chart's value labels must have room for it in a small window too.
 void SessionTest::chartLabelsReadWhole() {
